The ripple screen exists to look at a deforming, lit grid, but its waves move on every frame and cannot be stopped. A wrong normal or a bad reflection is gone before anyone can study it, and the speed depends on the frame rate. Let P hold the waves and release them again. While they are held, N should advance them by one step and M by ten, with the camera and the E toggle still working. W should still drop fresh splashes, visible at once and unmoved. The screen should always start with the waves running.

At present ripple_update calls ripple_step without any condition, right after the key handling. The comment above that call says that there is one step per frame with no time scale, so the waves run faster at a higher frame rate. On a fast machine a particular wave shape is therefore on the screen for only a moment, and no key slows or stops it. For a development screen that is a real gap, because the things worth checking are the normals, the reflection and the box around the waves, and all of them belong to one particular shape.

The obvious alternative is to scale the step by the elapsed time. That would make the speed the same everywhere, but the waves would still move while someone looks at them. It would also change what one call of ripple_step does, and the tests call that function directly and count its calls. Holding the waves and counting steps by hand fits the existing model better: a step stays a step, and only the number of steps per frame changes.

I keep one new flag, held, in ripple_state, with false as its default. The comment on that struct says that every init resets it, so a screen that is left while held starts running the next time without extra code. P flips the flag at the top of ripple_update, before the step decision at the end of the key handling. The frame that sees P therefore already obeys it: pressing P to hold means no step in that frame, and pressing P to release means one step in that frame.

The number of steps comes from a small function that reads the flag and globalkey. Running waves get one step whatever key is down, so N and M do nothing special while the waves run. Held waves get one step for N, ten for M and none otherwise. I want M because the waves spread over the grid only gradually, and following one to the border with N alone would take a great many presses. Ten plain calls of ripple_step give exactly the state that ten running frames give, so a shape reached by hand is also one that the running screen goes through.

Simply skipping ripple_step while held would leave a fault. The end of ripple_step is the place where heights become vertex positions, followed by body_flat_normals and body_bounds. W changes the height array and not the vertices, so with the step skipped, pressing W while held would leave the old surface on the screen until the next step. For that reason the copy has to be usable without a step. I move it into show_heights, which ripple_step calls at its end and which a held frame calls alone.

A held frame could make that call only when W is pressed. I prefer to make it on every held frame without a step, because then the drawn surface follows the array whoever changed it, including a direct call of ripple_splash between two frames. The cost is the copy, the normals and the bounds, which every running frame pays already in addition to the step itself.

Take a splash at column 38, row 38 on a flat grid, which leaves 25 in that cell, followed by ten calls of ripple_update with globalkey at 25 for the first call and 0 for the rest. Today the value 25 means nothing to ripple_update, so the waves take ten steps and the cone has begun to spread. With the hold, the first call sets held and none of the ten calls steps. The cell still holds 25, and the vertex for it, index 37 * 75 + 37 = 2812, has a y of 25 as well.

If the next call has globalkey at 49, the grid takes one step and matches a fresh grid with the same splash after a single ripple_step. With 50 in its place, it matches the fresh grid after ten. One more call with 25 releases the waves and steps once in that same frame.

The key numbers follow the two that exist. The values 17 and 18 are W and E in the PC scan codes, where P is 25, N is 49 and M is 50. E flips its flag on every frame in which globalkey holds 18, so globalkey probably carries a press for one frame only, and P relies on the same behaviour. It still has to be checked that no debug key of the main loop claims 25, 49 or 50 on this screen.

A test should pin down that heights and vertices stay put while held, that N and M match one and ten direct steps, and that a splash made while held reaches the vertices without a step. It should also check that a new init after leaving a held screen runs again. Callers that never send P keep one step per ripple_update, and ripple_step itself does the same work in the same order as before.

@@ -2,6 +2,8 @@
  * Simulates waves on a square grid of heights and shows them as a lit, textured body. Setup
  * allocates heights and speeds, builds the body and places lights and camera; each frame then
  * handles the keys, advances the waves one step, copies the heights into the vertices and draws.
+ * P holds the waves and releases them: a held frame takes no step unless N (one) or M (ten) asks
+ * for it, but still copies the heights and draws, so the camera, W and E go on working.
  * The two arrays carry a border of cells that stay 0, so the step can read four neighbours without
  * edge tests, while the body holds only the inner cells. Splashes and steps need the arrays and
  * the body, so they may run only between init and exit.
@@ -31,6 +33,11 @@
 
 constexpr int key_w = 17;
 constexpr int key_e = 18;
+constexpr int key_p = 25;
+constexpr int key_n = 49;
+constexpr int key_m = 50;
+
+constexpr int long_advance = 10; // steps that M takes while the waves are held
 
 // The screen's state, reset by every init.
 struct ripple_state {
@@ -38,6 +45,7 @@
     tree* node = nullptr;
     float* height = nullptr; // ripple_side x ripple_side, the border stays 0
     float* speed = nullptr;
+    bool held = false; // the waves stand still until P, N or M
 };
 ripple_state ripple;
 
@@ -96,6 +104,26 @@
             b.texels[i * ripple_cells + j] = {static_cast<float>(j), static_cast<float>(i)};
 }
 
+// Copies the heights into the body's vertices. Every step ends with it; a held frame calls it
+// alone, so that splashes dropped meanwhile are seen.
+void show_heights() {
+    body& b = bodies[ripple.body];
+    vec* v = b.verts[0];
+    // Vertex (j, i) takes cell (j + 1, i + 1), which steps over the border.
+    for (int i = 0; i < ripple_cells; ++i)
+        for (int j = 0; j < ripple_cells; ++j)
+            v[i * ripple_cells + j].y = ripple.height[cell(j + 1, i + 1)];
+    body_flat_normals(&b);
+    body_bounds(&b); // the box must hold the waves, or culling would cut them off
+}
+
+// The steps the waves take this frame: always one while they run, and while they are held only
+// what the key asks for.
+int steps_this_frame() {
+    if (!ripple.held || globalkey == key_n) return 1;
+    return globalkey == key_m ? long_advance : 0;
+}
+
 } // namespace
 
 int ripple_body() {
@@ -136,13 +164,7 @@
     // neighbours already moved, and the waves would depend on the scan direction.
     for (int r = 1; r <= ripple_cells; ++r)
         for (int c = 1; c <= ripple_cells; ++c) h[cell(c, r)] += s[cell(c, r)];
-    body& b = bodies[ripple.body];
-    vec* v = b.verts[0];
-    // Vertex (j, i) takes cell (j + 1, i + 1), which steps over the border.
-    for (int i = 0; i < ripple_cells; ++i)
-        for (int j = 0; j < ripple_cells; ++j) v[i * ripple_cells + j].y = h[cell(j + 1, i + 1)];
-    body_flat_normals(&b);
-    body_bounds(&b); // the box must hold the waves, or culling would cut them off
+    show_heights();
 }
 
 void ripple_init() {
@@ -174,6 +196,8 @@
 }
 
 void ripple_update() {
+    // The frame that sees P already obeys it: no step on holding, one on releasing.
+    if (globalkey == key_p) ripple.held = !ripple.held;
     if (globalkey == key_w) {
         const std::size_t cells = static_cast<std::size_t>(ripple_side) * ripple_side;
         // Old heights and speeds are both wiped, or the former waves would run on under the new
@@ -188,8 +212,11 @@
         m.mhflags ^= HASENVMAP;
         if (!(m.mhflags & HASENVMAP)) reset_texels();
     }
-    // One step per frame with no time scale, so the waves run faster at a higher frame rate.
-    ripple_step();
+    // Running waves take one step per frame with no time scale, so they run faster at a higher
+    // frame rate.
+    const int steps = steps_this_frame();
+    for (int k = 0; k < steps; ++k) ripple_step();
+    if (steps == 0) show_heights();
 
     display_beginframe();
     scene_animate();
